Setting a bridge priority, port priority, path cost or maximum age passes any number straight to the kernel. A bridge priority above 65535 does not fit the kernel's 16-bit field, so a number meant to make a bridge unlikely to become root can wrap to a small one that makes it likely, and the call still reports success. The other three fail without the log saying which values would do. Numbers outside the kernel's range for these four settings should be refused with -1, nothing written, and a log line giving the allowed range. Numbers inside the range must work as before.

Both set_bridge_attr and set_port_attr end in write_attr, which turns the number into text, hands it to writeproc and returns 0 when the write succeeds. No step compares the number with what the attribute can hold. The public setters add nothing either: br_set_bridge_prio, br_set_port_prio and br_set_path_cost forward their int as it is, and br_set_bridge_max_age only converts seconds to hundredths.

The bridge priority is the case that does harm. The kernel keeps it in 16 bits, and its sysfs handler most likely just narrows a larger number instead of refusing it. Take br_set_bridge_prio("br0", 70000). Under the present lines "70000" is written, the low 16 bits are 4464, and the function returns 0. In spanning tree the lower priority wins, and the usual default is 32768, so somebody who picked a large number to keep the bridge from becoming root gets one that is preferred over its neighbours. The priority in lan/bridging.cpp comes from atoi on a configured text, so such a number can really arrive here.

The other three settings have fixed limits that the kernel enforces itself: 0 to 63 for a port priority, 1 to 65535 for a path cost, and 6 to 40 seconds for the maximum age. There the write fails and the result is already -1, but the log line only names the path, the number and the interfaces. For br_set_port_prio("br0", "eth1", 128) on a member port it says that 128 cannot be set and leaves the reader to find out why. The limit is the useful part, and it is known before the write.

I want the test in write_attr, because both helpers already pass through it and it has everything the message needs. A small Range struct with a low and a high bound travels from the public function through the helper to write_attr. The helpers get ANY_VALUE as the default argument, so setters without a fixed range keep their present calls. With the new lines, priority 70000 on br0 writes nothing, returns -1 and logs "cannot set /sys/class/net/br0/bridge/priority to 70000 (br0): only 0 to 65535 is allowed", while 4096 is written exactly as today.

Clamping to the nearest bound would be the other obvious choice, but I prefer a refusal. A clamped value would report success for a number nobody asked for, which is the same kind of surprise as the wrap-around, only milder. Returning -1 with a log line also fits how these functions already treat a value that cannot be set. Putting the comparison into each public function would repeat the message four times and would run before the name checks.

That order matters. Because the range is tested in write_attr, a bad interface name is still reported first, and for a port the membership check in set_port_attr also comes first. Only a request that would otherwise have reached writeproc can meet the new message. The bounds are in the attribute's own unit, so the maximum age is limited to 600 to 4000 and the message shows hundredths of a second, just as the existing failure message does.

I leave br_set_bridge_forward_delay on the default range deliberately. The kernel limits the forward delay only while spanning tree is running, and a delay of 0 is a normal choice on a bridge without it. A fixed range would refuse settings that work today, so that decision stays with the kernel, which knows the current state.

Tests should pin both ends of each range. Bridge priorities 0 and 65535 must reach the write, while -1 and 65536 must return -1 with the range in the log. A maximum age of 6 or 40 seconds passes, and 5 or 41 does not; path cost 0 is refused and 1 is accepted; port priority 63 is accepted and 64 refused. The bridge refusals need no real bridge, since they happen before any file is touched, but the port cases need a port that is a member, because membership is checked first.

@@ -72,7 +72,26 @@
     return bridge_ioctl(request, &req) == 0 ? 0 : refused(what, br, port);
 }
 
-int write_attr(const std::string &path, long value, const char *br, const char *port) {
+// The lowest and highest number an attribute takes, in the attribute's own unit.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr Range ANY_VALUE{LONG_MIN, LONG_MAX};  // left to the kernel to judge
+// The kernel keeps a bridge priority in 16 bits; a larger number could wrap round to a small one,
+// which makes the bridge more likely to become root instead of less.
+constexpr Range BRIDGE_PRIO{0, 65535};
+constexpr Range PORT_PRIO{0, 63};
+constexpr Range PATH_COST{1, 65535};
+constexpr Range MAX_AGE{600, 4000};  // 6 to 40 seconds
+
+int write_attr(const std::string &path, long value, Range range, const char *br, const char *port) {
+    if (value < range.low || value > range.high) {
+        vl_loginfo(FACILITY, "cannot set %s to %ld (%s%s%s): only %ld to %ld is allowed", path.c_str(),
+                   value, br, port ? " " : "", port ? port : "", range.low, range.high);
+        return -1;
+    }
     if (writeproc(path.c_str(), std::to_string(value).c_str()) == 0)
         return 0;
     vl_loginfo(FACILITY, "cannot set %s to %ld (%s%s%s)", path.c_str(), value, br, port ? " " : "",
@@ -80,13 +99,13 @@
     return -1;
 }
 
-int set_bridge_attr(const char *br, const char *attr, long value) {
+int set_bridge_attr(const char *br, const char *attr, long value, Range range = ANY_VALUE) {
     if (!check_name(br))
         return -1;
-    return write_attr(std::string("/sys/class/net/") + br + "/bridge/" + attr, value, br, nullptr);
-}
-
-int set_port_attr(const char *br, const char *port, const char *attr, long value) {
+    return write_attr(std::string("/sys/class/net/") + br + "/bridge/" + attr, value, range, br, nullptr);
+}
+
+int set_port_attr(const char *br, const char *port, const char *attr, long value, Range range = ANY_VALUE) {
     if (!check_name(br) || !check_name(port))
         return -1;
     // The brport directory exists for a port of whichever bridge; without this check the value
@@ -95,7 +114,7 @@
         vl_loginfo(FACILITY, "%s is not a port of %s", port, br);
         return -1;
     }
-    return write_attr(std::string("/sys/class/net/") + port + "/brport/" + attr, value, br, port);
+    return write_attr(std::string("/sys/class/net/") + port + "/brport/" + attr, value, range, br, port);
 }
 
 // Bridge times are kept by the kernel in hundredths of a second.
@@ -142,17 +161,19 @@
 
 // The attribute takes hundredths of a second, so 20 seconds are written as 2000.
 int br_set_bridge_max_age(const char *br, int seconds) {
-    return set_bridge_attr(br, "max_age", centiseconds(seconds));
+    return set_bridge_attr(br, "max_age", centiseconds(seconds), MAX_AGE);
 }
 
 int br_set_bridge_forward_delay(const char *br, int seconds) {
     return set_bridge_attr(br, "forward_delay", centiseconds(seconds));
 }
 
-int br_set_bridge_prio(const char *br, int prio) { return set_bridge_attr(br, "priority", prio); }
+int br_set_bridge_prio(const char *br, int prio) {
+    return set_bridge_attr(br, "priority", prio, BRIDGE_PRIO);
+}
 
 int br_set_port_prio(const char *br, const char *port, int prio) {
-    return set_port_attr(br, port, "priority", prio);
+    return set_port_attr(br, port, "priority", prio, PORT_PRIO);
 }
 
 int br_set_port_hairpin(const char *br, const char *port, int on) {
@@ -160,7 +181,7 @@
 }
 
 int br_set_path_cost(const char *br, const char *port, int cost) {
-    return set_port_attr(br, port, "path_cost", cost);
+    return set_port_attr(br, port, "path_cost", cost, PATH_COST);
 }
 
 // Changes nothing in the kernel: for on=1 it only confirms that the port is a member.
